The same-files test stores its invoices in one fixed order only. Two invoices issued at the same moment under different codes already go in with the lower code first, and no two invoices share both moment and code. A list or backup that let such ties fall in stored order could therefore still pass. We want the test to show that the list, its CRC file and the backup keep the same bytes when the invoices are stored the other way round, on the embedded file and on the server. The file-only check should run without the test cluster. The unordered grid should also be checked after a row is deleted and stored again.

The test fills a database through `files_from`, exports from it, and compares the resulting files between the embedded file and the server. The comment in the main test says that the rows come by day, issue time, code and number. The expected keys are meant to prove that, so my first question is which of those four sort levels the present invoices really exercise.

Day and issue time are exercised well. Invoice 00000002 is issued at 08:30 and stored after 00000001, which is issued at 09:00 and one microsecond, and the expected keys put 00000002 first. Likewise 00000003 of 29 February is stored before 00000004 of 15 February, and the keys expect 00000004 first. An export that simply followed stored order would fail on both pairs.

The code level is much weaker. 122010800111/00000001 and 122010800112/00000001 share the same microsecond, but the one with the lower code is stored first. Suppose the sort stopped at the issue time and ties fell in stored order. The result would still be 122010800111 and then 122010800112, exactly what the keys expect. The number level is not exercised at all, because no two invoices have both the same moment and the same code.

Comparing the file with the server does not close that gap. Both engines receive the invoices in the same sequence, so if both resolve a tie by stored order, they agree with each other for the wrong reason. The missing ingredient is a second storing order whose output must match the first.

I therefore let `files_from` take the storing order as a third parameter, `Stored`, with `AsListed` as the default, so the existing two-argument calls keep their meaning. The separate `invoice` calls become a `std::vector<Invoice>`, which is reversed when `Stored::Reversed` is asked for and then stored in a loop. The `invoice` function keeps its parameters, and the later UPDATE statements still run after all the invoices are in, whichever order was used.

I considered just swapping the two invoices that tie on the moment. That would exercise the code level, but only in one direction, and it would leave open whether anything else in the files depends on the storing order. A random shuffle would cover more orders, but a failure would then need its seed to be reproduced. A plain reversal is deterministic and puts every pair the other way round, so each tie is stored once in each direction across the two runs.

For the number level I add invoice 00000006 at 2024-03-01 00:00:00, the same moment and code as 00000005, and list it before 00000005. Stored as listed, a sort without the number would probably give 00000006 and then 00000005 on the embedded file, whereas the expected keys now end with 00000005 and then 00000006. Stored in reverse, 00000005 goes in first, so only a real comparison by number gives the same result in both runs.

I choose March for that pair deliberately. The list file is named for 2024-02, so an extra invoice in March should stay out of it, as 00000005 already does, while the backup covers everything. The only count that has to follow is the number of rows the backup window shows, which goes from 6 to 7. An extra February invoice would also have changed the list, for which I would have had to reason about the rules that select its rows.

To follow one tie through, take the two invoices at 09:00:00.000001. Today 122010800111/00000001 is stored before 122010800112/00000001 and the backup is expected to show them in that order, so stored order and the wanted order coincide. In the reversed run 122010800112/00000001 is stored first, and the backup must still match the run in listed order byte for byte. A tie left to stored order would exchange two lines and the comparison would fail.

The comparison of the files moves into `expect_same_files`, because three tests now need it. It keeps what the main test does today: equal file counts, each name present, equal bytes, with the file name in the message. One small difference follows from using a helper: an `ASSERT` inside it ends only the helper, so the main test goes on to check the keys after such a failure. Those keys are read from `on_file` alone, so that extra check is harmless and may even help to locate the fault.

Two tests use the reversed order. The first compares two runs on `:memory:` and needs no server, so it also says something where the cluster is not available. Each connection to `:memory:` starts with an empty database, so the second run does not meet the invoices of the first. The second test compares the listed order on the file with the reversed order on a server database of its own, which ties the server to the same reference output. Both assert that the reference has three files, because otherwise two empty results would count as equal.

The opening comment of the file says that it needs the test cluster. With a test that runs on the embedded file alone this is no longer true of everything in it, so I limit the statement to the tests on the server. I also add the reversed order to what the comment promises.

The grid test at the end is the counterpart: there the stored order is supposed to show. Today it stores 3, 1 and 2, changes row 3 and expects "312". It does not check what happens when a row is deleted and stored again. By the rule the test states, such a row belongs after the ones stored before it. I delete row 1, insert it again, retrieve once more and expect "321". A row that slipped back into its old place would give "312", and a grid sorted by `sfzhm` would give "123", so the expected text tells these cases apart. Since the identifiers are now read twice, a small lambda collects them from the rows the grid holds.

What remains to be confirmed is the ordering itself, which I take from the comment in the main test rather than from the windows' own queries. The comment names the code and the number as part of the list's order, so the reversed runs ask for nothing beyond what is already stated. If one of them fails, it points to a tie that is left to the engine, which is exactly the fault these cases are there to catch. No existing check is loosened: the row count and the key list each grow by one invoice, and the byte comparison stays as strict as it is.

@@ -1,5 +1,7 @@
 // The list, its CRC file and the backup of the same invoices come out byte for byte the same
-// from the embedded file and from the server. Needs the test cluster (VOREL_TEST_PG).
+// from the embedded file and from the server, also when the invoices were stored the other way
+// round. The tests on the server need the test cluster (VOREL_TEST_PG).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +25,16 @@
 
 class SameFilesTest : public ListTest {
 public:
+    // How files_from() stores its invoices: in the order it lists them, or from last to first.
+    enum class Stored { AsListed, Reversed };
+
+    struct Invoice {
+        std::string code, number;
+        rt::DateTime when;
+        Value total;
+        std::string buyer, flag;
+    };
+
     // A whole invoice; texts with markup, TAB, CR LF, trailing blanks, the empty text and null.
     void invoice(const std::string& code, const std::string& number, const rt::DateTime& when,
                  const Value& total, const std::string& buyer, const std::string& flag) {
@@ -37,9 +49,11 @@
               flag == "2" ? Value(kCode) : Value(), flag == "2" ? Value("00000001") : Value()});
     }
 
-    // The same invoices on the connection `target`, then the month's list and the backup of
-    // everything written into their own folder: every file there by name.
-    std::map<std::string, std::string> files_from(const std::string& target, const std::string& sub) {
+    // The same invoices on the connection `target`, stored in the order `stored`, then the
+    // month's list and the backup of everything written into their own folder: every file there
+    // by name.
+    std::map<std::string, std::string> files_from(const std::string& target, const std::string& sub,
+                                                  Stored stored = Stored::AsListed) {
         rt::Transaction& db = host::sqlca();
         db.disconnect();
         EXPECT_TRUE(db.connect(target)) << db.sql_err_text();
@@ -47,16 +61,22 @@
         EXPECT_TRUE(schema::create_or_check(db, &error)) << error;
         add_seller();
         using DT = rt::DateTime;
-        invoice(kCode, "00000001", *DT::make(2024, 2, 1, 9, 0, 0, 1), Value(rt::Decimal(11700000, 2)), "张三\t甲",
-                "0");
-        // Issued earlier that day but stored later; the same moment under another code.
-        invoice(kCode, "00000002", *DT::make(2024, 2, 1, 8, 30, 0, 0), Value(rt::Decimal(10, 2)), "李四", "0");
-        invoice("122010800112", "00000001", *DT::make(2024, 2, 1, 9, 0, 0, 1), Value(), "", "0");
-        invoice(kCode, "00000003", *DT::make(2024, 2, 29, 23, 59, 59, 999999), Value(rt::Decimal(-1234, 2)),
-                "王五", "2");
-        invoice(kCode, "00000004", *DT::make(2024, 2, 15, 12, 0, 0, 500000),
-                Value(rt::Decimal(99999999999LL, 2)), "赵六", "0");
-        invoice(kCode, "00000005", *DT::make(2024, 3, 1, 0, 0, 0, 0), Value(rt::Decimal(100, 2)), "孙七", "0");
+        std::vector<Invoice> invoices{
+            {kCode, "00000001", *DT::make(2024, 2, 1, 9, 0, 0, 1), Value(rt::Decimal(11700000, 2)), "张三\t甲",
+             "0"},
+            // Issued earlier that day but listed later; the same moment under another code.
+            {kCode, "00000002", *DT::make(2024, 2, 1, 8, 30, 0, 0), Value(rt::Decimal(10, 2)), "李四", "0"},
+            {"122010800112", "00000001", *DT::make(2024, 2, 1, 9, 0, 0, 1), Value(), "", "0"},
+            {kCode, "00000003", *DT::make(2024, 2, 29, 23, 59, 59, 999999), Value(rt::Decimal(-1234, 2)),
+             "王五", "2"},
+            {kCode, "00000004", *DT::make(2024, 2, 15, 12, 0, 0, 500000),
+             Value(rt::Decimal(99999999999LL, 2)), "赵六", "0"},
+            // The same moment under the same code, the higher number first.
+            {kCode, "00000006", *DT::make(2024, 3, 1, 0, 0, 0, 0), Value(rt::Decimal(200, 2)), "单位", "0"},
+            {kCode, "00000005", *DT::make(2024, 3, 1, 0, 0, 0, 0), Value(rt::Decimal(100, 2)), "孙七", "0"},
+        };
+        if (stored == Stored::Reversed) std::reverse(invoices.begin(), invoices.end());
+        for (const Invoice& i : invoices) invoice(i.code, i.number, i.when, i.total, i.buyer, i.flag);
         // Changed after the others were stored (the server then keeps the row elsewhere).
         exec("UPDATE BDVORELTYFP SET ghdw = ? WHERE jddm = ? AND jdhm = ?",
              {Value("张三  "), Value(kCode), Value("00000001")});
@@ -89,7 +109,7 @@
             for (const char* c : {"kprq", "kpsj"}) w->dw_query.SetItem(1, c, Value());
             for (const char* c : {"jddm", "jdhm", "jqbh"}) w->dw_query.SetItem(1, c, Value(""));
             w->cb_query.click();
-            EXPECT_EQ(w->dw_show.RowCount(), 6);
+            EXPECT_EQ(w->dw_show.RowCount(), 7);
             desk.queue_answer(Answer::Yes);
             desk.queue_folder(out.string());
             w->cb_export.click();
@@ -101,6 +121,16 @@
         db.disconnect();
         return files;
     }
+
+    // The same names in both, and under each name the same bytes.
+    static void expect_same_files(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& got) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(got.count(name)) << name;
+            EXPECT_EQ(got.at(name), bytes) << name;
+        }
+    }
 };
 
 TEST_F(SameFilesTest, TheListItsCrcFileAndTheBackupAreTheSameBytesOnTheFileAndOnTheServer) {
@@ -112,11 +142,7 @@
     for (const char* name : {"YSFPCGL2024-02_220101123456789_JK.XML", "YSFPCGL2024-02_220101123456789_CRC.XML",
                              "fp_bfhf.txt"})
         EXPECT_TRUE(on_file.count(name)) << name;
-    ASSERT_EQ(on_server.size(), on_file.size());
-    for (const auto& [name, bytes] : on_file) {
-        ASSERT_TRUE(on_server.count(name)) << name;
-        EXPECT_EQ(on_server.at(name), bytes) << name;
-    }
+    expect_same_files(on_file, on_server);
     // The rows in the list's order: by day, issue time, code and number.
     const std::string& backup = on_file.at("fp_bfhf.txt");
     std::vector<std::string> keys;
@@ -129,7 +155,25 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "122010800111/00000002", "122010800111/00000001", "122010800112/00000001",
-                        "122010800111/00000004", "122010800111/00000003", "122010800111/00000005"}));
+                        "122010800111/00000004", "122010800111/00000003", "122010800111/00000005",
+                        "122010800111/00000006"}));
+}
+
+// Invoices of the same moment are stored once in each direction: the files must not show it.
+TEST_F(SameFilesTest, TheOrderOfStoringDoesNotShowInTheFilesOnTheFile) {
+    const auto listed = files_from(":memory:", "listed");
+    const auto reversed = files_from(":memory:", "reversed", Stored::Reversed);
+    ASSERT_EQ(listed.size(), 3u) << "the list, its CRC file and the backup";
+    expect_same_files(listed, reversed);
+}
+
+TEST_F(SameFilesTest, TheOrderOfStoringDoesNotShowInTheFilesOnTheServer) {
+    vorel_test::ServerDatabase server("vorel_reversed");
+    REQUIRE_SERVER(server);
+    const auto listed = files_from(":memory:", "listed");
+    const auto reversed = files_from(server.target(), "reversed", Stored::Reversed);
+    ASSERT_EQ(listed.size(), 3u) << "the list, its CRC file and the backup";
+    expect_same_files(listed, reversed);
 }
 
 // A grid without an order of its own gives the rows as they were stored, also a row changed
@@ -150,10 +194,18 @@
         rt::DataWindow dw("dw_order");
         ASSERT_EQ(dw.SetDataObject("d_vorel_qtxxghdw"), 1);
         dw.SetTransObject(db);
+        const auto ids = [&dw] {
+            std::string all;
+            for (long r = 1; r <= dw.RowCount(); ++r) all += dw.GetItemString(r, "sfzhm").value_or("?");
+            return all;
+        };
         ASSERT_EQ(dw.Retrieve(), 3);
-        std::string ids;
-        for (long r = 1; r <= 3; ++r) ids += dw.GetItemString(r, "sfzhm").value_or("?");
-        EXPECT_EQ(ids, "312");
+        EXPECT_EQ(ids(), "312");
+        // Deleted and stored again, a row comes after those stored before it.
+        exec("DELETE FROM QTCYXXGHDW WHERE sfzhm = ?", {Value("1")});
+        exec("INSERT INTO QTCYXXGHDW (sfzhm, ghdw) VALUES (?, ?)", {Value("1"), Value("单位")});
+        ASSERT_EQ(dw.Retrieve(), 3);
+        EXPECT_EQ(ids(), "321");
     }
 }
 
